SceneLoader only keeps its books straight while builders leave the loader alone. A builder that registers a scene can invalidate the entry it runs from. One that unloads another scene can cost its own load the sceneLoaded notification, or leave a dying scene active. One that adopts its own scene opens it twice, and one that throws leaves the wrong scene active. Unloading a scene before its announcement keeps a stale pointer, and Adopt accepts unloading scenes. All of these should leave correct state: a throwing builder should count as a failed one, and adopting an unloading scene should warn and do nothing.

The loader hands control to outside code in the middle of its own bookkeeping. Build calls a registered builder while it still has to restore the active scene and record the new scene in _open, and RunPhase then draws conclusions from _open. A builder receives the World, so it can reach the same loader through SceneLoader::Of and change the very lists that Build and RunPhase rely on. Each problem I want to fix comes from an assumption that nothing changes during that call, or from a pointer that is kept longer than its scene lives.

The most dangerous one is the reference to the entry. Build holds `const BuildEntry& entry = _build[buildIndex]` and calls entry.builder through it. If the builder calls Register, the push_back may reallocate _build, and then both the name and the std::function that is currently executing belong to freed storage. Whether this bites depends on the vector's capacity, so it can stay hidden until one more level is registered.

I take a copy of the entry for the duration of the call. A plain copy has one side effect: a mutable lambda that keeps a counter in itself would start afresh on every build. I therefore move the function back into _build[buildIndex] after it has run. The index is still right at that point, because Register only appends. Moving the function out instead of copying it would avoid the copy, but a builder that loads its own index again would then find an empty slot and silently get an empty scene.

The lost announcement is the easiest to show with values. Suppose _open holds the loop scene and level 1, and build index 2 is requested. RunPhase notes before = 2. The builder of level 2 unloads level 1, so _open drops to 1 entry, and Build then appends the new scene, which brings it back to 2. The test `_open.size() > before` is 2 > 2, so the scene is open but never enters _loaded. GameLoadState requests its level through LoadSceneAdditive and probably waits for sceneLoaded, so it would wait for good.

The length of the list is simply the wrong evidence. What the existing comment wants is that a failed builder counts and an unknown index does not, and that can be decided from the index before building. For a known index, Build always leaves the new scene as the last entry of _open, including when the builder failed or opened further scenes itself. In the example above, the index is known, _open.back() is level 2, and it is announced on the next frame. For index 99 with three registered scenes, the answer is no, and _open.back() is not read at all.

I considered having Build return the scene even after a failure, which would make RunPhase simpler still. LoadSceneNow turns Build's result into its own success flag, however, and Build has no other way to report failure without a new signature in the header. Keeping the null result and relying on the position in _open leaves that contract alone.

That position has to be guaranteed, which brings in Adopt. A builder can pass its own scene to Adopt, which finds no entry yet and appends one with build index -1. Build then appends a second entry for the same scene. BuildIndexOf returns the first match, so it answers -1 for a scene that does have an index, and a later unload erases only one of the two entries, leaving a pointer to a destroyed scene. Build now drops any entry the builder made for its scene before it appends the real one, so there is one entry, it carries the right index, and it is last.

Opening the scene before its builder runs would also prevent the duplicate. I decide against it because sceneCount and GetSceneAt would then give different answers while a builder runs, and components created by the builder may already ask for scenes by position. GameMenuState and Loop2RunReporter both use GetSceneAt(1), so I prefer not to shift anything there.

Exceptions are the next gap. Engine calls that a builder may well use can throw, Transform::GetChild for one, since it indexes with at(). Suppose the loop scene is active and a level builder throws std::out_of_range. Today SetActiveScene(previous) is skipped, so the half-built level stays active. The scene is missing from _open as well, and the remaining requests vanish, because they were already swapped into the local toLoad. With the new code the exception becomes an error message, ok is false, the loop scene is active again, and the level is open and announced like any other failed build.

This does change what a caller of LoadSceneNow sees, since it gets false and a message in errors instead of the exception. I think that is the right contract, because the function already reports broken content that way. Catching in a small function around the builder call keeps Build readable, and the rest of Build needs no special path. Exceptions that do not derive from std::exception are caught too and get a generic message.

Restoring the active scene has its own trap. If the builder unloads the scene that was active before, Build currently makes that dying scene active again, and objects created later in the frame would land in it and most likely be destroyed with it. When previous.isUnloading() is true, I make the newly built scene active instead. It is the one scene that Build knows to be fresh, and in a level swap it is also the one the builder's author most likely wants.

Announcements also hold raw pointers. If a scene is built in one frame and unloaded before the next, its address stays in _loaded after the scene is destroyed. The check in RunPhase compares addresses against _open, so it usually skips the entry, but a scene built by LoadSceneNow in between may get the same address and would then be announced although LoadSceneNow scenes should not be. UnloadSceneAsync now overwrites the pointer with nullptr. I overwrite rather than erase because busy() tests whether _loaded is empty, and its answer should not change here. A null pointer never matches an entry of _open, so the one lookup in RunPhase skips it. Adopt gets a related check: a scene that is already unloading would leave a dangling entry at the end of the frame, so it is refused with a warning.

The lookup by scene now occurs in five places, so I write it once. OpenScene is private to SceneLoader, and a free function cannot name it, but a small template over the list type can deduce it without touching the header.

Tests should pin down each callback case: a builder that registers enough scenes to force a reallocation, one that unloads the other level and still gets sceneLoaded, one that adopts its own scene and leaves sceneCount up by one with the right BuildIndexOf, and one that throws, with the previous scene active afterwards and a second request in the same frame still built. A further test should unload a scene before its announcement and expect no sceneLoaded for it. The address reuse itself is hard to provoke reliably, so I would not base a test on it.

@@ -4,14 +4,46 @@
  * PlatformEvents it raises finished unloads, then finished loads, and only then builds new
  * requests, so a scene built in one frame is announced in the next. At EndOfFrame the names of
  * unloading scenes move to the list raised on the following PlatformEvents.
+ *
+ * Builders run in the middle of this bookkeeping and may call back into the loader: they may
+ * register, load, adopt and unload other scenes. Nothing read before a builder ran is therefore
+ * trusted after it, and a builder that throws ends like one that returns false.
  */
 #include "loop2/states/SceneLoader.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace Game::States {
+
+namespace {
+
+// The scene's entry in a list of open scenes, or the list's end. A template because the entry type
+// is private to SceneLoader.
+template <class TList>
+auto FindOpen(TList& list, const engine::Scene* scene) {
+    return std::find_if(list.begin(), list.end(), [scene](const auto& o) { return o.scene == scene; });
+}
+
+// Runs a builder and turns an exception into a message and a failed build, so that the caller can
+// always finish its bookkeeping.
+bool RunBuilder(const SceneLoader::Builder& builder, engine::World& world, engine::Scene& scene,
+                std::vector<std::string>& errors) {
+    if (!builder) return true;  // registered without content: an empty scene
+    try {
+        return builder(world, scene, &errors);
+    } catch (const std::exception& e) {
+        errors.push_back("SceneLoader: the builder of \"" + scene.name() + "\" threw: " + e.what());
+    } catch (...) {
+        errors.push_back("SceneLoader: the builder of \"" + scene.name() + "\" threw an unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader(engine::World& world) : _world(world) {
     world.Subscribe(engine::FramePhase::PlatformEvents, *this);
@@ -34,8 +66,12 @@
 void SceneLoader::Adopt(engine::Scene& scene) {
     // A scene already in the list keeps its entry, so adopting one that was built here does not
     // lose its build index.
-    for (const OpenScene& o : _open)
-        if (o.scene == &scene) return;
+    if (FindOpen(_open, &scene) != _open.end()) return;
+    // It is gone at the end of the frame, and its entry would outlive it.
+    if (scene.isUnloading()) {
+        engine::Log::Warn("{}", "SceneLoader.Adopt: \"" + scene.name() + "\" is being unloaded; not adopted");
+        return;
+    }
     _open.push_back({&scene, -1});
 }
 
@@ -45,16 +81,25 @@
                            std::to_string(sceneCountInBuildSettings()) + " registered); register it first");
         return nullptr;
     }
-    const BuildEntry& entry = _build[buildIndex];
+    // A copy, because the builder may register scenes and so move the entries while it runs.
+    BuildEntry entry = _build[buildIndex];
     engine::Scene& scene = _world.CreateScene(entry.name);
     engine::Scene& previous = _world.activeScene();
     _world.SetActiveScene(scene);
     // Messages are gathered separately so that only this build's errors are logged; they are then
     // appended to the caller's list, which is never cleared here.
     std::vector<std::string> own;
-    const bool ok = !entry.builder || entry.builder(_world, scene, &own);
-    _world.SetActiveScene(previous);
+    const bool ok = RunBuilder(entry.builder, _world, scene, own);
+    // Put back with whatever state the builder keeps in itself; entries are only ever appended, so
+    // the index still fits.
+    _build[buildIndex].builder = std::move(entry.builder);
+    // The builder may have unloaded the scene that was active before; new objects must not land in
+    // a scene that is going away, so the built one stays active then.
+    _world.SetActiveScene(previous.isUnloading() ? scene : previous);
     // Added even when the builder failed, so a null result does not mean that nothing was opened.
+    // An entry the builder made by adopting its own scene gives way to this one, which is always
+    // the last of the list; RunPhase relies on that.
+    if (auto it = FindOpen(_open, &scene); it != _open.end()) _open.erase(it);
     _open.push_back({&scene, buildIndex});
     if (!ok) {
         for (const std::string& e : own) engine::Log::Error("{}", e);
@@ -72,7 +117,7 @@
 void SceneLoader::LoadSceneAdditive(int buildIndex) { _toLoad.push_back(buildIndex); }
 
 void SceneLoader::UnloadSceneAsync(engine::Scene& scene) {
-    auto it = std::find_if(_open.begin(), _open.end(), [&](const OpenScene& o) { return o.scene == &scene; });
+    auto it = FindOpen(_open, &scene);
     if (it == _open.end() || scene.isUnloading()) {
         engine::Log::Warn("{}", "SceneLoader.UnloadSceneAsync: \"" + scene.name() + "\" is not an open scene; nothing unloaded");
         return;
@@ -80,6 +125,10 @@
     // Leaving the list at once shifts later scenes down one index, and a second unload request
     // finds nothing to do.
     _open.erase(it);
+    // If its load is still to be raised, the pointer is blanked now: a scene made after this one is
+    // destroyed may get the same address and would be announced in its place. The slot itself stays,
+    // so busy() answers as before.
+    std::replace(_loaded.begin(), _loaded.end(), &scene, static_cast<engine::Scene*>(nullptr));
     _unloading.push_back(scene.name());
     _world.UnloadScene(scene);
 }
@@ -89,9 +138,8 @@
 }
 
 int SceneLoader::BuildIndexOf(const engine::Scene& scene) const {
-    for (const OpenScene& o : _open)
-        if (o.scene == &scene) return o.buildIndex;
-    return -1;
+    const auto it = FindOpen(_open, &scene);
+    return it == _open.end() ? -1 : it->buildIndex;
 }
 
 void SceneLoader::RunPhase(engine::FramePhase phase, engine::World&) {
@@ -110,10 +158,9 @@
     std::vector<engine::Scene*> loaded;
     loaded.swap(_loaded);
     for (engine::Scene* scene : loaded) {
-        // Adopted scenes also have build index -1, so the open list itself decides whether the
-        // scene is gone.
-        if (BuildIndexOf(*scene) < 0 && std::none_of(_open.begin(), _open.end(), [&](const OpenScene& o) { return o.scene == scene; }))
-            continue;  // unloaded again before its notification
+        // Unloaded again before its notification: blanked by UnloadSceneAsync, or closed by a
+        // handler that ran just now. Neither is in the open list.
+        if (FindOpen(_open, scene) == _open.end()) continue;
         _sceneLoaded.Invoke(*scene);
     }
 
@@ -122,11 +169,12 @@
     // asked for by a builder waits for the next.
     toLoad.swap(_toLoad);
     for (int buildIndex : toLoad) {
-        const size_t before = _open.size();
+        // The index, not Build's result, marks a load to announce: a failed builder counts, an
+        // unknown index does not. The length of the open list would not tell, since the builder may
+        // have unloaded other scenes.
+        const bool known = buildIndex >= 0 && buildIndex < sceneCountInBuildSettings();
         Build(buildIndex, nullptr);
-        // Growth of the open list, not Build's result, marks a load to announce: a failed builder
-        // counts, an unknown index does not.
-        if (_open.size() > before) _loaded.push_back(_open.back().scene);
+        if (known) _loaded.push_back(_open.back().scene);
     }
 }
 
